When the login dialog tests fail on the focus check or on the wait for the code reply, the output gives too little to act on. The failure should say where the focus actually was, and whether a code request went out, so the cause shows without a debugger.

The focus check in validation passes only the expected object name as its failure message. If a row expects lineEditPass and the focus sits in the line edit inside comboBoxAccount, the output is the expression and "lineEditPass", which does not tell a wrong focus target from a window without any focus. The check also calls isAncestorOf on expected without testing it first, so a renamed widget would probably crash the test instead of failing the row. The wait in codeRequest is a plain QTRY_VERIFY, so a timeout prints only its condition. That condition is false when the button is disabled and still shows its idle text, whether the click sent nothing or the answer never took effect.

For the focus I report the class of the focused widget and the nearest non-empty object name, going up through the parents. Printing only focused->objectName() would be simpler, but the inner line edit of an editable combo box probably has no name of its own, so the message would be blank in just the case that the ancestor check allows for. In the example above the message becomes "focus expected in lineEditPass, found QLineEdit at comboBoxAccount". With a null focusWidget() it ends in "found no widget". A missing expected widget now fails with its name before it is dereferenced.

For the code reply I take the number of recorded requests for the route before the click and report the difference, since the fake's log probably holds requests from earlier rows as well. A click whose answer never comes then gives "requests sent: 1, message boxes shown: 0", while a click that sends nothing gives 0 for the requests. I leave the text of the message boxes out and give only their number; the comparison of m_messages after the wait checks the text, but it is reached only when the wait succeeds. QTRY_VERIFY2 evaluates its message after the waiting, so the counts describe the state at the timeout and not the moment of the click.

Both conditions keep their present meaning, so a row that passes today still passes. The new check on expected holds wherever the focus check passes now. The messages matter only on failure, so no separate case is needed. They can be tried by temporarily giving a row a wrong focus name, or by holding the route's answer.

@@ -134,9 +134,20 @@
     QVERIFY(!child<QFrame>(tab == 0 ? "frameErrorTip_2" : "frameErrorTip")->isVisible());
     QWidget *focused = QApplication::focusWidget();
     QWidget *expected = m_dialog->findChild<QWidget *>(focus);
+    QVERIFY2(expected, qPrintable(QStringLiteral("the dialog has no widget named %1").arg(focus)));
+    // For the failure message: the inner line edit of a combo box may have no object name, so the
+    // nearest name among the focused widget and its parents tells where the focus is.
+    QString found = QStringLiteral("no widget");
+    if (focused) {
+        QWidget *named = focused;
+        while (named->objectName().isEmpty() && named->parentWidget())
+            named = named->parentWidget();
+        found = QStringLiteral("%1 at %2").arg(QString::fromLatin1(focused->metaObject()->className()), named->objectName());
+    }
     // An editable combo box passes the focus to its inner line edit, so a focused descendant of
     // the expected widget counts as well as the widget itself.
-    QVERIFY2(focused == expected || expected->isAncestorOf(focused), qPrintable(focus));
+    QVERIFY2(focused == expected || expected->isAncestorOf(focused),
+             qPrintable(QStringLiteral("focus expected in %1, found %2").arg(focus, found)));
     QVERIFY(child<QPushButton>("pushButtonLogin")->isEnabled());
     QCOMPARE(m_hooks->count(QStringLiteral("AppLogin")), 0);
 }
@@ -359,10 +370,15 @@
     // The button is a child of the code's line edit and is found by its type, so a second push
     // button inside that edit would make this lookup ambiguous.
     QPushButton *codeButton = child<QLineEdit>("lineEditVercode")->findChild<QPushButton *>();
+    const QString path = QStringLiteral("/trv2/sys001");
+    const int asked = m_fake.requests(path).size(); // by earlier rows and cases
     codeButton->click();
 
     // The reply has come when the button counts down or is free again.
-    QTRY_VERIFY(codeButton->isEnabled() || codeButton->text() != QStringLiteral("获取验证码"));
+    QTRY_VERIFY2(codeButton->isEnabled() || codeButton->text() != QStringLiteral("获取验证码"),
+                 qPrintable(QStringLiteral("requests sent: %1, message boxes shown: %2")
+                                .arg(m_fake.requests(path).size() - asked)
+                                .arg(m_messages.size())));
     QCOMPARE(child<QFrame>("frameErrorTip_2")->isVisible() ? child<QLabel>("labelErrorTip_2")->text() : QString(),
              errorLine);
     QCOMPARE(m_messages.isEmpty() ? QString() : m_messages.first().text, messageBox);
